When a test brings up a message box it gave no answer for, BoxAnswerer is meant to close it so that it shows up in the count. That works only if the box has a Cancel button. A box without one, such as a Yes/No question, should also be closed, by refusing where the box allows it, so that the test fails on its checks instead of crashing.

When BoxAnswerer finds a new box, it takes the next answer from m_answers, or QMessageBox::Cancel once the list is empty, and calls click() on whatever box->button() returns for it. QMessageBox::button() returns a null pointer when the box does not have that standard button. The Cancel fallback therefore assumes that every unexpected box offers Cancel, although an unexpected box is the one whose buttons the test cannot know. The comment above the fallback promises that such a box shows up in the count, and for a box without Cancel that promise does not hold.

Take a box with Yes and No and a BoxAnswerer built with an empty list. Today answer becomes Cancel, box->button() gives null, and click() is called through that null pointer. This is undefined behaviour and in practice a crash, which takes the remaining tests of the program down with it. logOutWithNobodySignedIn builds its BoxAnswerer in exactly this way, so if logOut() ever began to ask there, probably with a Yes/No question, the run would die instead of reporting the extra box. With the new behaviour the same box gets No, its text is already in shown, and the test goes on to its own checks. A box with Ok and Cancel still gets Cancel, as it does today.

I want the fallback to refuse where it can, because an unexpected question should not be agreed to on the test's behalf. So I look for Cancel first, then No, and only then take the first button the box has. A box with Ok alone reaches that last step and gets Ok, since there is nothing to refuse with. Asking the box for its escapeButton() looks shorter, but that returns only a button set explicitly as the escape button, so a plain Yes/No box would probably still yield null. Simply clicking the first button in every case would risk choosing an accepting one while Cancel or No is available.

Answers that a test does supply keep their strict treatment: they are taken in order and must name a button of the box. If I extended the fallback to them, a wrongly written answer would quietly turn into a refusal, and the test could pass for the wrong reason. Only the branch for an empty list changes.

Since the tests depend on this helper, its behaviour deserves a data-driven test of its own. Three rows cover the three steps: Ok with Cancel gives Cancel, Yes with No gives No, and Ok alone gives Ok. MessageBox::question() returns the standard button that was clicked, so comparing its result pins down the choice, and the size of shown confirms that one box was counted. I name a default button in that call, because a Yes/No box has no button with the accept role from which MessageBox could choose one. The default does not affect the result, as BoxAnswerer clicks a button directly.

@@ -46,10 +46,12 @@
                         // shown in step by index.
                         labels << (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text()
                                                                 : QString());
-                        // Once the answers are used up, further boxes get Cancel, so an unexpected
+                        // Once the answers are used up, further boxes are refused, so an unexpected
                         // one does not hang the test but shows up in the count.
-                        const int answer = m_answers.isEmpty() ? QMessageBox::Cancel : m_answers.takeFirst();
-                        box->button(QMessageBox::StandardButton(answer))->click();
+                        if (m_answers.isEmpty())
+                            refusal(*box)->click();
+                        else
+                            box->button(QMessageBox::StandardButton(m_answers.takeFirst()))->click();
                     }
         });
         m_timer.start(20);
@@ -58,6 +60,16 @@
     QStringList labels; // the OK button's text of each box
 
 private:
+    // Cancel, else No, else the first button: nobody knows which buttons an unexpected box has, and
+    // button() gives null for one that is not there.
+    static QAbstractButton* refusal(const QMessageBox& box)
+    {
+        for (const QMessageBox::StandardButton which : {QMessageBox::Cancel, QMessageBox::No})
+            if (QAbstractButton* found = box.button(which))
+                return found;
+        return box.buttons().constFirst();
+    }
+
     QList<int> m_answers;
     QList<QPointer<QObject>> m_answered;
     QTimer m_timer;
@@ -210,6 +222,29 @@
         }
     }
 
+    // BoxAnswerer itself: a box that no answer was given for is closed whatever buttons it has.
+    void unexpectedBoxIsRefused_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("ok or cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("yes or no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("ok alone") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    }
+
+    void unexpectedBoxIsRefused()
+    {
+        QFETCH(int, offered);
+        QFETCH(int, clicked);
+        BoxAnswerer boxes({});
+        // The default is named because a box with Yes and No has no accept-role button to take.
+        const int result = Vesk::UI::Core::MessageBox::question(
+            nullptr, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::StandardButtons(offered),
+            QMessageBox::StandardButton(clicked));
+        QCOMPARE(result, clicked);
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
     void logOutWithNobodySignedIn()
     {
         BoxAnswerer boxes({});
